A WAV file whose "fmt " chunk uses the extensible header (format tag 0xFFFE) is refused today even when its samples are ordinary PCM. Audio tools may write that header for plain sound effects too, so a usable file fails to load, or another format of the same sound plays instead. Please let `LoadWavSound` accept an extensible header whose sub-format is PCM, and treat it like the plain PCM header. Such a .wav then takes its normal place ahead of the sources tried after it. Extensible files with another sub-format, or with an incomplete extension, must still be refused.

When `LoadWavSound` meets a "fmt " chunk, it reads the 16 bytes of common fields and then returns false unless `formatTag` is 1. That test is right for compressed data, but it also turns away a header form that can describe exactly the same samples. In the extensible form the tag is 0xFFFE, and the real encoding is named further on, in a 16-byte sub-format identifier. The present code never looks at that identifier, so it cannot tell extensible PCM from extensible float.

The refusal has a side effect that is easy to miss. As the comment at that spot says, returning false sends `LoadSoundFromSources` on to the next source. If there is a usable .ogg of the same name, that one plays and the .wav is passed over without a word. If there is none, the sound probably ends up reported as unreadable, although its samples are in a layout the mixer can play. Once extensible PCM is accepted, the .wav wins over the later sources, which matches the order the sound manager documents: .wav first, then the others.

Take a file with a 40-byte "fmt " chunk, tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, an extension size of 22 and the PCM sub-format. Today `formatTag` is 65534, the comparison with 1 fails and the load returns false. With the change, the extension is read, the sub-format matches, and the code carries on to set `format.channels` to 2, just as it does for tag 1. The channel count, the rate and the bits per sample sit at the same offsets in both headers, so the assignments that follow need no second version.

Now take the same chunk with a first sub-format byte of 3, which means floating point, and 32 bits per sample. It is refused today because of its tag, and it has to stay refused. Merely allowing 0xFFFE next to 1 would let it through to `MixerFormat` as if it were integer PCM, and the reader would depend on the mixer to catch it by its sample width. I want the format check itself to give the right answer, so the sub-format has to be compared.

I compare all 16 bytes of the identifier and not just the first two. The first two bytes carry the familiar format tag only when the remaining 14 are the standard suffix; with any other suffix they mean something else. A byte array with `std::memcmp` also fits how the reader already checks chunk names, and it avoids assembling the identifier from integers of different widths.

The extension needs its own length checks. It consists of a 2-byte size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte sub-format, which makes 24 bytes after the common 16, or 40 in total. If the chunk claims less than 40, reading on would take bytes of the following chunk for the sub-format, so the helper returns false before reading any of it. The extension's own size field must also be at least 22, because a smaller value says the sub-format is not there even if the chunk happens to be long enough. An 18-byte chunk with tag 0xFFFE therefore fails, as it does now.

I read the valid bits and the channel mask but do not act on them. When fewer bits are valid than the container holds, the format puts them at the top and leaves the low bits zero, so 12 valid bits in a 16-bit sample already play at the right level. The mask assigns channels to speakers, and the mixer takes only 1 or 2 channels, for which the usual order is what it expects. An extensible file with 24-bit samples or six channels passes the tag check and is then turned down by `CreateBuffer`, whose documented formats are 8 or 16 bits and 1 or 2 channels. The result is still false.

Walking the chunks needs no new logic. The seek after each chunk is computed from `position` and `size`, not from how much was read, so it lands correctly after 16 bytes or after 40. Only the comment there goes stale, since it says that 16 bytes are read, and I correct it.

`WriteWavCache` writes a literal 1 as the format tag of a cached file. Since the reader now gets a name for that value, I use the same name in the writer. The byte output is unchanged, and caches keep the 16-byte "fmt " chunk.

Tests should load a stereo 16-bit file with the extensible header and check that the buffer's format and bytes equal those of the same sound under tag 1. They should also pin the refusals: a float sub-format, a PCM first byte with a wrong suffix, a chunk of 39 bytes, and an extension size of 21. A 42-byte chunk with two trailing bytes is worth adding too, because it shows that the next chunk is still found.

@@ -5,7 +5,8 @@
  * and CreateSoundBuffer gives those bytes to the mixer. A decoded non-WAV source is then written
  * back as a cached WAV that records the source's write time. Instances live in a fixed slot table,
  * and FindFreeSlot sweeps it for discarded ones; without a device, loading only checks that a file
- * exists and every instance is silent.
+ * exists and every instance is silent. WAV files must hold PCM samples, under either the plain
+ * header or the extensible one.
  */
 #include "sound/DSoundManager.h"
 
@@ -95,6 +96,40 @@
     // Example: a 1000-byte file and position 44 give 956; a position at or past the end gives 0,
     // which makes any nonzero size fail.
     return end > 0 && static_cast<uint64_t>(end) > position ? static_cast<uint64_t>(end) - position : 0;
+}
+
+// The format tags of a WAV "fmt " chunk that LoadWavSound knows. An extensible chunk names its
+// real encoding in a sub-format after the common fields.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible "fmt " chunk holds the 16 common bytes, a 2-byte extension size and an extension
+// of 22 bytes.
+constexpr uint32_t WAV_EXTENSIBLE_CHUNK_BYTES = 40;
+constexpr uint16_t WAV_EXTENSION_BYTES = 22;
+
+// The sub-format of integer PCM as its bytes stand in the file: the format tag 1, then the suffix
+// shared by every sub-format that is made from a format tag.
+constexpr uint8_t WAV_PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible "fmt " chunk of `chunkSize` bytes, with the file just past
+// the 16 common bytes. True when the extension is complete and its sub-format is PCM.
+bool ReadPcmExtension(FILE* f, uint32_t chunkSize)
+{
+    // A shorter chunk has no room for a sub-format; reading on would take the next chunk for it.
+    if (chunkSize < WAV_EXTENSIBLE_CHUNK_BYTES)
+        return false;
+    uint16_t extensionSize = 0, validBits = 0;
+    uint32_t channelMask = 0;
+    uint8_t subFormat[sizeof(WAV_PCM_SUBFORMAT)];
+    // The valid bits and the channel mask are read only to get past them: unused low bits of a
+    // sample are zero, and one or two channels come in the usual order.
+    if (!ReadLE16(f, extensionSize) || !ReadLE16(f, validBits) || !ReadLE32(f, channelMask) ||
+        !ReadBytes(f, subFormat, sizeof(subFormat)))
+        return false;
+    return extensionSize >= WAV_EXTENSION_BYTES &&
+           std::memcmp(subFormat, WAV_PCM_SUBFORMAT, sizeof(subFormat)) == 0;
 }
 
 bool ValidId(int soundId)
@@ -438,7 +473,8 @@
         if (!ReadBytes(f, tag, 4) || !ReadLE32(f, size))
             return false; // the end of the file before "data"
         // position is where the chunk's body starts. Every chunk ends with a seek to position +
-        // size, so a fmt chunk longer than the 16 bytes read here has its extra bytes skipped.
+        // size, so a fmt chunk longer than the part read here (16 bytes, or 40 when extensible)
+        // has its extra bytes skipped.
         long position = std::ftell(f);
         if (position < 0)
             return false;
@@ -449,8 +485,10 @@
                 !ReadLE32(f, bytesPerSecond) || !ReadLE16(f, blockAlign) || !ReadLE16(f, bits))
                 return false;
             // Refusing here fails the whole load, so LoadSoundFromSources goes on to the next
-            // source.
-            if (formatTag != 1)
+            // source. The fields read above mean the same in a plain and an extensible chunk.
+            const bool pcm = formatTag == WAV_TAG_PCM ||
+                             (formatTag == WAV_TAG_EXTENSIBLE && ReadPcmExtension(f, size));
+            if (!pcm)
                 return false;
             format.channels = channels;
             // A rate above INT_MAX is capped rather than wrapping to a negative value.
@@ -698,7 +736,8 @@
     PutTag(header, "WAVE");
     PutTag(header, "fmt ");
     PutLE32(header, 16);
-    PutLE16(header, 1);
+    // A cache always has the plain PCM header.
+    PutLE16(header, WAV_TAG_PCM);
     PutLE16(header, static_cast<uint32_t>(format.channels));
     PutLE32(header, static_cast<uint32_t>(format.samplesPerSecond));
     PutLE32(header, static_cast<uint32_t>(format.samplesPerSecond) * blockAlign);
